The video output tests set up the canvas for video_resize_frame in two different ways. The scaling test leaves spare bytes after the canvas and notices a write past the end, but compares pixels through byte offsets and copies. The test that filters after each change allocates a canvas of exactly the frame's size, so an overrun there goes unnoticed. Both tests should get their canvas in the same way, as plain pixels, with the overrun check applied in both. The arguments passed to the output stage and the existing pixel comparisons must stay as they are.

Both tests need the same thing, which is a buffer of the right size filled by video_resize_frame, and each builds it by hand. In expect_scaled the buffer is a vector of bytes, with count * sizeof(Pixel) bytes for the canvas and 16 more filled with EE. The lambda expect_filtered instead makes a vector of uint32_t with exactly SCREEN_WIDTH * SCREEN_HEIGHT elements and casts its pointer. The two do the same job, but only the first can tell when the output stage writes too far.

The byte vector also costs something in the comparison loop. Because the elements are bytes, the loop declares a Pixel, copies sizeof pixel bytes from offset i * sizeof pixel into it and only then compares. The guard check has to multiply by sizeof(Pixel) again. None of this says anything about scaling, yet it sits in the middle of the code that states which source pixel each output pixel shows. I want that loop to contain just the expectation and the comparison.

So I move the allocation, the call and the guard check into one template, draw_canvas, which returns a vector of Pixel. It allocates the canvas in pixels, with 16 / sizeof(Pixel) spare ones behind it, and casts the pointer for the call as the lambda does today. After the check it shrinks the vector to the canvas. The callers can then index pixels directly and use canvas.size() as the loop bound, so memcpy and the cstring include are no longer needed.

I considered keeping the byte vector inside the helper and copying it into a pixel vector at the end. That works, but it keeps the memcpy and a second buffer for no benefit. I also considered fixing cut and blur inside the helper, since both tests want a blurred canvas at some point. The tests pass different values, though: cut 1 with blur 66 in one, cut 0 with blur 1 in the other. The header describes blur only as on or off and says that cut is not used, so this variety is worth something. The helper therefore takes cut, width, blur and black_odd and hands them on unchanged.

With a width of 768 and uint32_t pixels, count is 768 * 288 * 2, which is 442368 pixels. Today that gives 1769472 bytes plus 16, and the guard looks at byte 1769472. With the helper it gives 442368 pixels plus 4 spare ones, and the guard looks at canvas[442368], which covers the same position but compares the whole word with EEEEEEEE. For uint8_t the spare value becomes EE and there are 16 spare pixels, so the guard is exactly the one of today.

The lambda gains the most. It has 384 * 288 = 110592 words today, and if the output stage wrote one word too many, that word would land outside the vector and the comparison with composite_picture() would still succeed. With the helper the extra word lands in canvas[110592], and the test fails unless that word happens to be EEEEEEEE. The canvas also starts out as EE instead of zero, so a pixel that is skipped while black is expected no longer passes by accident.

One order must not change. In the lambda the canvas is drawn before composite_picture() runs, and this probably matters after palette_set_saturation, because the header says that the new strength takes effect only when the palettes are calculated next, and the output stage is probably what triggers that. Writing both calls as operands of one == would leave their order open, so I keep the named canvas on its own line. In expect_scaled, half is still read after the frame has been drawn.

The helper returns a value, so its guard has to be an EXPECT and not an ASSERT, which is what the present check uses anyway. The failure texts stay the same, with the form now taken from blur. On a failure in expect_scaled the overrun is reported before the count of wrong pixels instead of after it. No separate test of the helper is needed, since both tests go through it and pin down the pixels and the spare area.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,30 +42,40 @@
 // takes from its neighbour: FF8000 becomes 7F4000.
 uint32_t second(uint32_t colour, bool half) { return half ? colour >> 1 & 0x7F7F7F : colour; }
 
+/// The canvas as video_resize_frame fills it with these arguments. Pixel is uint32_t when `blur`
+/// is on, else uint8_t.
+template <typename Pixel>
+std::vector<Pixel> draw_canvas(int cut, int width, int blur, bool black_odd) {
+    const size_t count = size_t(width) * SCREEN_HEIGHT * (width / SCREEN_WIDTH);
+    // Sixteen spare bytes of EE after the canvas show a write past its end.
+    const Pixel spare = Pixel(0xEEEEEEEE);
+    std::vector<Pixel> canvas(count + 16 / sizeof(Pixel), spare);
+    video_resize_frame(reinterpret_cast<uint8_t*>(canvas.data()), cut, width, blur, black_odd);
+    EXPECT_EQ(canvas[count], spare)
+        << "wrote past the canvas, " << width << (blur ? " blurred" : " plain");
+    canvas.resize(count);
+    return canvas;
+}
+
 /// Checks one form of the output against the pixel of the frame that each of its pixels shows.
 template <typename Pixel>
 void expect_scaled(const std::vector<Pixel>& source, int width, bool black_odd, Pixel black) {
     // The scale is 1 for 384 and 2 for 768; at 2 each source pixel covers two columns and two
     // lines.
     const int scale = width / SCREEN_WIDTH;
-    const size_t count = size_t(width) * SCREEN_HEIGHT * scale;
-    // Sixteen spare bytes of EE after the canvas show any write past its end.
-    std::vector<uint8_t> canvas(count * sizeof(Pixel) + 16, 0xEE);
-    video_resize_frame(canvas.data(), 1, width, sizeof(Pixel) == 4 ? 66 : 0, black_odd);
+    const std::vector<Pixel> canvas =
+        draw_canvas<Pixel>(1, width, sizeof(Pixel) == 4 ? 66 : 0, black_odd);
     const bool half = display_params.interlaced_line == 40;
     size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < canvas.size(); ++i) {
         const size_t x = i % size_t(width), y = i / size_t(width);
         Pixel expected = source[y / scale * SCREEN_WIDTH + x / scale];
         // At scale 2 an odd line is black, or else a copy of the line above, dimmed when half.
         if (scale == 2 && y % 2 == 1) expected = black_odd ? black : second(expected, half);
-        Pixel pixel;
-        std::memcpy(&pixel, &canvas[i * sizeof pixel], sizeof pixel);
-        wrong += pixel != expected;
+        wrong += canvas[i] != expected;
     }
     const char* form = sizeof(Pixel) == 4 ? " blurred" : " plain";
     EXPECT_EQ(wrong, 0u) << width << form << (black_odd ? " with black lines" : "");
-    EXPECT_EQ(canvas[count * sizeof(Pixel)], 0xEE) << "wrote past the canvas, " << width << form;
 }
 } // namespace
 
@@ -91,8 +100,7 @@
     calculate_palette(0);
     draw_noise();
     const auto expect_filtered = [](const char* change) {
-        std::vector<uint32_t> canvas(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        video_resize_frame(reinterpret_cast<uint8_t*>(canvas.data()), 0, SCREEN_WIDTH, 1, 0);
+        const std::vector<uint32_t> canvas = draw_canvas<uint32_t>(0, SCREEN_WIDTH, 1, false);
         // The output must equal a filtering of the whole frame from scratch, so a line left stale
         // after a change would fail.
         EXPECT_TRUE(canvas == composite_picture()) << change;
